The folder-emptying commands give no sign when files could not be deleted. On a locked disk, or with a file the system refuses to delete, the operator confirms the question and is left believing that the folder is empty. The list of waiting jobs is also cleared even when job files are still on disk, so those jobs vanish from view.

After such an incomplete emptying, tell the operator which folders were not fully emptied, how many files are left where that can be counted, and why. Jobs whose files survive should stay listed. A complete emptying should behave as it does today.

The commands that empty the spool folders all go through `emptySpoolSubfolder`, which returns an `OSErr`. No caller looks at it. `emptyFolder` calls it as a bare statement for the images, unknown jobs, finished jobs and group photo folders, and again for each category subfolder of the graphics folder. `emptyJobsFolder` drops the result in the same way. The failure is therefore known inside the program and lost one call later.

The code carries real information. `specialDeleteAllFilesInFolder2` stops at once with `vLckdErr` or `wPrErr` on a locked or write-protected volume. It answers `paramErr` without deleting anything when the folder does not lie inside an allowed tree, and otherwise returns the code of the last failed deletion. These cases call for different actions from the operator, so the message should give a reason and not just say that something failed.

The jobs folder has a second problem. After the deletion, `emptyJobsFolder` calls `JobList().Clear()` unconditionally. The comment there explains that the list would otherwise offer jobs whose files were just deleted, which is right only if they were deleted. A job file that survives is dropped from the list although it is still on disk. The scanner lists what is left in "All Files" at start, so such a job probably turns up again at the next launch, when nobody expects it.

Take an images folder with three files on a write-protected volume. Today the operator confirms, `emptySpoolSubfolder` returns `wPrErr`, the `switch` breaks, and nothing is said. With the change the operator reads "These folders could not be emptied completely:", then a blank line, then "IMAGES FOLDER: 3 files left, the disk is locked".

Now take three listed jobs A, B and C, where B's file cannot be deleted and the code is `fLckdErr`. Today the list ends up empty. With the change A and C leave the list, B stays, and the message says "PRINT JOBS FOLDER: 1 file left, a file is locked or in use", assuming that B is the only visible file left under that folder.

I collect the failures in a small file-local class, `CEmptyingReport`, and call `Say` after the last deletion. Showing a message at each failing folder would be simpler, but emptying everything on a locked disk would then produce a row of alerts. The alert is also modal and probably lets other events through while deletions are still outstanding, so it is safer to speak when the deleting is over.

`emptyJobsFolder` returns nothing, and its declaration belongs to the header, which I want to leave alone. It therefore makes its own report at its end, after the list and the current job have been dealt with. The price is that emptying everything can show two messages when both the jobs folder and some other folder fail: first the one for the jobs folder, then the one for the rest. Both come after all files have been handled, so I accept that.

The number of files left comes from a walk over the folder, made only when the code reports a failure. I considered deciding success from that walk as well, but another program writes jobs into the jobs folder, and a job arriving just after the deletion would look like a failure. The returned code decides and the count only informs. The walk skips hidden files, because the deletion keeps them on purpose, and it does not descend into hidden folders or follow links inside the folder. If it finds nothing or cannot read the folder, the line gives the reason without a number.

For the job list, a successful emptying still calls `Clear`, so the usual case does not change. After a failure, `dropDeletedJobs` removes an entry only when `symlink_status` says `not_found`. A plain `exists` test would be wrong here, because it also answers false when the file cannot be looked at, and a forbidden folder is exactly where the files survive. The loop runs over a copy of the entries, since `Remove` changes the list's own vector.

`CancelCurrentJob` stays unconditional. The operator asked for the jobs to go, and the task manager describes this call as ending the running job on its next step without output. If that job's file is the one that survives, it is not in the list, because a job taken for work has already left it. What the manager then does with the file still has to be checked, but it is the same as today.

`emptySpoolSubfolder` hides one failure by itself. `is_directory` with an error code is false both for a missing folder and for one that cannot be examined, and both return `noErr`. I take the `file_status` instead: type `none` means the query failed and now yields a code through `osErrFromErrno`, while a missing folder still counts as success.

The command that empties everything has two more quiet spots. If `makeSpoolTree` fails, the category subfolders are skipped without a word; and although the directory iterator is created with an error code, the range `for` advances it with the throwing increment. I move the listing into `categoryFoldersOf`, which uses `increment(ec)`, and report either failure under "GRAPHICS FOLDER". No count is given there, because that folder's own files are meant to stay and would inflate the number. The list is still complete before the first deletion, and links are still left out.

The group photo command keeps its early return when the spool folder or its tree is not available. Nothing has been asked or deleted at that point, so this is a different situation from an emptying that ran and fell short. Once its question is answered with yes, it reports like the other commands.

A test can make one folder fail without a special volume, by replacing the images folder with a link to a folder outside the spool folder. The emptying should then be refused with `paramErr`, the outside files must survive, and the message should name IMAGES FOLDER. A second test should make a job file undeletable, list it beside a deletable one, and expect only the survivor in the list. A third should confirm that a complete emptying shows no message and leaves the list empty.

@@ -4,17 +4,20 @@
  * it relies on that rule instead of testing again. The create command has to come before any start
  * or pause: until it fills fManager, EnableBackgroundPrinting does nothing and script commands are
  * ignored. fEnabled, set only by EnableBackgroundPrinting, is the state the enabling rule turns
- * on.
+ * on. An emptying command that could not delete every file tells the operator which folders kept
+ * some, once its last deletion is done.
  */
 #include "spooler/app/SpoolerCommands.h"
 
 #include "platform/framework/Alerts.h"
 #include "platform/framework/KeyEvents.h"
+#include "platform/toolbox/ResultCodes.h"
 #include "preferences/printers/SpoolFolderSettings.h"
 #include "preferences/printers/SpoolFolderTree.h"
 #include "spooler/app/SpoolerStartup.h"
 #include "spooler/files/SpoolTreeDeletion.h"
 #include "spooler/jobs/JobStateRecord.h"
+#include "spooler/jobs/SortedFileList.h"
 #include "spooler/settings/SpoolerPreferenceFiles.h"
 #include "utilities/operator/UserMessages.h"
 #include "utilities/program/PlatformHooks.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr short kSettingsImportedAlertID = 1025;
+// Begins the message about an incomplete emptying; a line for each folder concerned follows.
+constexpr const char* kNotEmptiedMessage = "These folders could not be emptied completely:\r";
+// Stands in that message for the graphics folder when its subfolders cannot be listed.
+constexpr std::string_view kGraphicsFolderText = "GRAPHICS FOLDER";
 
 // The bytes are taken as UTF-8, so a name does not depend on the narrow encoding of the machine.
 fs::path utf8Path(std::string_view name) { return fs::path(std::u8string(name.begin(), name.end())); }
@@ -56,6 +63,100 @@
 // command disabled.
 bool isEmptyingCommand(long command) { return !folderTextOf(command).empty(); }
 
+// The path as UTF-8 text, for a message.
+std::string utf8Text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Why a folder could not be emptied, in the operator's words where there are any.
+std::string reasonText(OSErr code) {
+    switch (code) {
+    case vLckdErr:
+    case wPrErr:
+        return "the disk is locked";
+    case fLckdErr:
+    case fBsyErr:
+        return "a file is locked or in use";
+    case permErr:
+    case wrPermErr:
+    case afpAccessDenied:
+        return "access is refused";
+    case paramErr:
+        return "the folder does not lie inside the spool folder";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+// Counts the files an emptying should have deleted: hidden ones are kept on purpose, and a link
+// counts as one file, whatever it points to. 0 also when the folder cannot be read.
+size_t countVisibleFiles(const fs::path& folder) {
+    std::error_code ec;
+    std::error_code typeError;
+    size_t count = 0;
+    fs::recursive_directory_iterator item(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; item != fs::recursive_directory_iterator(); item.increment(ec)) {
+        const bool hidden = utf8Text(item->path().filename()).starts_with('.');
+        if (fs::is_directory(item->symlink_status(typeError))) {
+            if (hidden)
+                item.disable_recursion_pending();
+        } else if (!hidden) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The category subfolders of the graphics folder; `ec` tells when the listing broke off. The
+// list is finished before anything is deleted, so no deletion happens under an open directory
+// iterator.
+std::vector<fs::path> categoryFoldersOf(const fs::path& graphics, std::error_code& ec) {
+    std::vector<fs::path> categories;
+    std::error_code typeError;
+    // A link to a folder also passes is_directory, hence the second test: what it points to may
+    // lie outside the spool folder.
+    for (fs::directory_iterator item(graphics, ec); item != fs::directory_iterator(); item.increment(ec))
+        if (item->is_directory(typeError) && !item->is_symlink(typeError))
+            categories.push_back(item->path());
+    return categories;
+}
+
+// Takes the jobs whose files are gone off the list; the others keep their place.
+void dropDeletedJobs(TSortedFileList& list) {
+    // A copy, since Remove changes the list's own entries.
+    const std::vector<tJobFileEntry> listed = list.Entries();
+    for (const tJobFileEntry& entry : listed) {
+        std::error_code ec;
+        // Only a file known to be missing is dropped, not one that cannot be looked at.
+        if (fs::symlink_status(entry.file, ec).type() == fs::file_type::not_found)
+            list.Remove(entry.file);
+    }
+}
+
+// The folders that could not be emptied, gathered while the deleting goes on and told to the
+// operator in one message after it.
+class CEmptyingReport {
+public:
+    // `filesLeft` 0: the number is not known and is left out.
+    void Note(std::string_view folderText, size_t filesLeft, OSErr code) {
+        fLines += '\r';
+        fLines += folderText;
+        fLines += ": ";
+        if (filesLeft != 0)
+            fLines += std::to_string(filesLeft) + (filesLeft == 1 ? " file left, " : " files left, ");
+        fLines += reasonText(code);
+    }
+    // Says nothing when no folder was noted.
+    void Say() const {
+        if (!fLines.empty())
+            DisplayNormalMessage((kNotEmptiedMessage + fLines).c_str());
+    }
+
+private:
+    std::string fLines;
+};
+
 } // namespace
 
 bool askToEmptyFolderByAlert(std::string_view folderText) {
@@ -221,8 +322,12 @@
 
 OSErr TSpoolerCommands::emptySpoolSubfolder(const fs::path& folder) {
     std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // A folder that cannot be looked at may still hold files, so it does not count as empty.
+    if (status.type() == fs::file_type::none)
+        return osErrFromErrno(ec.value());
     // A missing folder has nothing to empty and counts as success.
-    if (!fs::is_directory(folder, ec))
+    if (!fs::is_directory(status))
         return noErr;
     const fs::path allowed[] = {fSpoolFolder};
     return specialDeleteAllFilesInFolder2(folder, allowed);
@@ -230,25 +335,45 @@
 
 void TSpoolerCommands::emptyJobsFolder() {
     const fs::path jobs = spoolSubfolder(kSpoolJobsFolderName);
-    emptySpoolSubfolder(jobs);
+    const OSErr code = emptySpoolSubfolder(jobs);
     // Comes after the emptying, as a state is orphaned only once its job file is gone.
     removeOrphanedJobStates(jobs / "All Files");
     if (fManager) {
-        // The list would otherwise still offer jobs whose files were just deleted.
-        fManager->Scanner().JobList().Clear();
+        // The list would otherwise still offer jobs whose files were just deleted. A job whose
+        // file could not be deleted stays listed, so that the list agrees with the folder.
+        TSortedFileList& list = fManager->Scanner().JobList();
+        if (code == noErr)
+            list.Clear();
+        else
+            dropDeletedJobs(list);
         // A job paused half-way ends on its next step without output.
         fManager->CancelCurrentJob();
+    }
+    // Said last, when the list and the current job are settled.
+    if (code != noErr) {
+        CEmptyingReport report;
+        report.Note(folderTextOf(kCmdEmptyJobs), countVisibleFiles(jobs), code);
+        report.Say();
     }
 }
 
 void TSpoolerCommands::emptyFolder(long command) {
     std::error_code ec;
     const fs::path graphics = spoolSubfolder(kSpoolGraphicsFolderName);
+    // Holds every folder emptied here but the jobs folder, which emptyJobsFolder reports itself.
+    CEmptyingReport report;
+    const auto emptyAndNote = [&](std::string_view folderText, const fs::path& folder) {
+        const OSErr code = emptySpoolSubfolder(folder);
+        if (code != noErr)
+            report.Note(folderText, countVisibleFiles(folder), code);
+    };
     if (command == kCmdEmptyGroupPhotos) {
         if (!fs::is_directory(fSpoolFolder, ec) || !makeSpoolTree(fSpoolFolder))
             return;
-        if (fHooks.askToEmpty && fHooks.askToEmpty(folderTextOf(command)))
-            emptySpoolSubfolder(graphics / utf8Path(kGroupPhotoFilesFolderName));
+        if (fHooks.askToEmpty && fHooks.askToEmpty(folderTextOf(command))) {
+            emptyAndNote(folderTextOf(command), graphics / utf8Path(kGroupPhotoFilesFolderName));
+            report.Say();
+        }
         return;
     }
     if (!fs::is_directory(fSpoolFolder, ec)) {
@@ -260,39 +385,42 @@
         return;
     switch (command) {
     case kCmdEmptyUnknownJobs:
-        emptySpoolSubfolder(spoolSubfolder(kSpoolUnknownJobsFolderName));
+        emptyAndNote(folderTextOf(command), spoolSubfolder(kSpoolUnknownJobsFolderName));
         break;
     case kCmdEmptyImages:
-        emptySpoolSubfolder(spoolSubfolder(kSpoolImagesFolderName));
+        emptyAndNote(folderTextOf(command), spoolSubfolder(kSpoolImagesFolderName));
         break;
     case kCmdEmptyFinishedJobs:
-        emptySpoolSubfolder(spoolSubfolder(kSpoolFinishedJobsFolderName));
+        emptyAndNote(folderTextOf(command), spoolSubfolder(kSpoolFinishedJobsFolderName));
         break;
     case kCmdEmptyJobs:
         emptyJobsFolder();
         break;
     // The database subfolder is not among those emptied here.
     case kCmdEmptyAll: {
-        emptySpoolSubfolder(spoolSubfolder(kSpoolImagesFolderName));
-        emptySpoolSubfolder(spoolSubfolder(kSpoolUnknownJobsFolderName));
-        emptySpoolSubfolder(spoolSubfolder(kSpoolFinishedJobsFolderName));
-        // The graphics folder's own files stay; only those of its category subfolders go.
-        std::vector<fs::path> categories;
-        // The tree is completed first so that there is a graphics folder to list. A link to a
-        // folder also passes is_directory, hence the second test: what it points to may lie
-        // outside the spool folder.
-        if (makeSpoolTree(fSpoolFolder))
-            for (const fs::directory_entry& item : fs::directory_iterator(graphics, ec))
-                if (item.is_directory(ec) && !item.is_symlink(ec))
-                    categories.push_back(item.path());
-        // Emptied only after the listing is finished, so no deletion happens under an open
-        // directory iterator.
-        for (const fs::path& category : categories)
-            emptySpoolSubfolder(category);
+        emptyAndNote(folderTextOf(kCmdEmptyImages), spoolSubfolder(kSpoolImagesFolderName));
+        emptyAndNote(folderTextOf(kCmdEmptyUnknownJobs), spoolSubfolder(kSpoolUnknownJobsFolderName));
+        emptyAndNote(folderTextOf(kCmdEmptyFinishedJobs), spoolSubfolder(kSpoolFinishedJobsFolderName));
+        // The graphics folder's own files stay; only those of its category subfolders go. So no
+        // number of files is given when the subfolders cannot be listed. The tree is completed
+        // first so that there is a graphics folder to list.
+        int treeError = 0;
+        if (makeSpoolTree(fSpoolFolder, nullptr, &treeError)) {
+            std::error_code listError;
+            // Categories found before a listing broke off are emptied all the same.
+            for (const fs::path& category : categoryFoldersOf(graphics, listError))
+                emptyAndNote(utf8Text(category.filename()), category);
+            if (listError)
+                report.Note(kGraphicsFolderText, 0, osErrFromErrno(listError.value()));
+        } else {
+            report.Note(kGraphicsFolderText, 0, osErrFromErrno(treeError));
+        }
         emptyJobsFolder();
         break;
     }
     default:
         break;
     }
-}
+    // Only now, so that no message is up while files are still being deleted.
+    report.Say();
+}
